Several synthesiser tests pass even when the operation they cover does nothing. The noise test accepts silence, or noise that ignores its generator. The saturation bound already holds before the call. The fade-in check reads a sine that starts at zero anyway. The clip checks look at channel count and length but not at the sound itself. Tighten these checks, along with the one for plain gain, so that each fails when its operation has no effect or wipes the sound out. Otherwise a real regression in the audio code could go unnoticed. Existing checks must stay.

The problem is in what these tests are able to notice. Each one runs an operation and then asserts something that is true of correct output, but in several cases the same thing is true of the input, or of silence. Such an assertion passes whether or not the operation works, so I go through the affected checks and ask what a broken implementation would have to do to fail them.

The noise test renders the same hiss from two generators seeded with 7 and expects equal samples. Two silent buffers of the same length are equal as well, and so are two renders that take their values from a fixed table and never touch the generator. I keep the equality and add two inequalities. A second render from the first generator has to differ, because that generator has moved on, and a render from a generator seeded with 8 has to differ too. Silence fails both of them, so I do not need a separate loudness threshold for this test.

The first of those inequalities also pins down the claim in the comment above the assertion, which says that a single generator used twice would carry on from where the first render left it. Today nothing checks that claim. SynthTone.h says that noise draws from the source it is given and that the same source state gives the same sound, so the expectation follows from the documented contract.

The saturation check has the clearest gap. Normalize has just brought the peak to 0.9, and after Saturate(2) the test only asserts that every absolute sample is at most 1. If Saturate returned at once, the peak would still be 0.9 and the loop would pass. SynthBuffer.h gives the formula as tanh(drive * x) / tanh(drive), so for a peak of 0.9 and a drive of 2 the result should be tanh(1.8) / tanh(2), which is about 0.982. With that expectation and a tolerance of 0.001, an untouched peak of 0.9 fails.

A peak alone could still be met by a plain gain of about 1.09, which is not soft clipping. The curve raises quiet samples more than loud ones: a sample of 0.1 becomes about 0.205, roughly double, while 0.9 grows by only about nine percent. For a sine the RMS must therefore grow by a larger factor than the peak does. I measure the RMS before the call and compare the two growth factors, which separates the real curve from simple scaling without comparing the waveform sample by sample.

Scale has a quieter version of the same gap. The test scales by 0.25 so that Normalize has to raise the level, but if Scale did nothing, Normalize would lower the level to 0.9 instead and the final peak check would still pass. I record the peak before scaling and expect a quarter of it afterwards. Using the measured peak rather than a literal 0.25 keeps the check independent of where the samples fall on the sine's crest. These peak measurements repeat a loop that the test already contains, so I move that loop into a small helper beside Rms, and I include the algorithm header because the helper calls std::max.

The fade-in check cannot be repaired with the sine it uses. The sine probably starts at phase zero, so its first sample is already 0, and scaling, normalising and saturating all keep 0 at 0. The assertion that the front is 0 then holds without any FadeIn call. Asserting on a later sample of the sine would mix the ramp with the waveform and make the expected value awkward to derive. A buffer where every sample is 1 is simpler, because after a fade each sample is exactly the ramp's factor.

I therefore give the fades their own test with 200 samples at 1 kHz. A fade of 0.05 s covers 50 samples, so after FadeIn index 25 should be near 0.5, while index 100 and the last sample must still be 1. After FadeOut, index 174 lies 25 samples before the last one and should also be near 0.5, index 25 must not have dropped further, and index 100 must still be 1. This catches a fade that does nothing, one that silences the whole buffer, and one that works on the wrong end.

The header promises linear ramps but does not say whether the 50 steps are counted as i / 50 or i / 49, or whether the first factor is 0 or one step above it. The tests should not decide that, so the ramp values get a tolerance of 0.03, which is wider than one step of 0.02. The untouched samples are compared exactly, since a fade has no reason to alter them.

For the clip, one channel and a length of 0.5 s would also describe half a second of silence. Comparing the clip's samples with those of the buffer closes that gap. By then the buffer has been through Saturate and both fades, so every sample lies within 1, and the comparison should hold even if the conversion limits values to the range that AudioClip.h documents. All the existing assertions remain, and the new ones rest on behaviour that the headers describe, so the audio code itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,14 @@
     double sum = 0;
     for (std::size_t index = skip; index < buffer.size(); ++index) sum += buffer.samples()[index] * buffer.samples()[index];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(buffer.size() - skip)));
+}
+
+// The largest absolute sample, 0 for silence. Comparing it before and after an operation shows that
+// the level really moved, which an upper bound on the samples cannot.
+float Peak(const SynthBuffer& buffer) {
+    float peak = 0;
+    for (float sample : buffer.samples()) peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 // Counts one crossing per cycle. A tone that starts at exactly 0 has no negative sample before it,
@@ -105,7 +114,13 @@
     // the first render left it.
     Random first(7);
     Random second(7);
-    EXPECT_EQ(hiss.Render(first).samples(), hiss.Render(second).samples());
+    const SynthBuffer original = hiss.Render(first);
+    EXPECT_EQ(original.samples(), hiss.Render(second).samples());
+    // Equality alone would also hold for silence, or for noise that ignores its generator. So the
+    // sound has to change once the generator has moved on, and for another seed.
+    EXPECT_NE(original.samples(), hiss.Render(first).samples());
+    Random other(8);
+    EXPECT_NE(original.samples(), hiss.Render(other).samples());
 }
 
 TEST(SynthFilter, PassesItsBandAndDampsTheRest) {
@@ -164,15 +179,21 @@
 
 TEST(SynthBuffer, ShapingKeepsTheEndsQuietAndThePeakWhereAsked) {
     SynthBuffer buffer = Sine(100, 0.5f);
+    const float fullPeak = Peak(buffer);
     // Starts well below the target, so Normalize has to raise the level to reach 0.9.
     buffer.Scale(0.25f);
+    EXPECT_NEAR(Peak(buffer), fullPeak * 0.25f, 1e-5f);
     buffer.Normalize(0.9f);
-    float peak = 0;
-    for (float sample : buffer.samples()) peak = std::max(peak, std::abs(sample));
-    EXPECT_NEAR(peak, 0.9f, 1e-4f);
-
+    EXPECT_NEAR(Peak(buffer), 0.9f, 1e-4f);
+
+    const float cleanRms = Rms(buffer);
     buffer.Saturate(2);
     for (float sample : buffer.samples()) ASSERT_LE(std::abs(sample), 1.0f);
+    // The peak was within 1 before the call too, so the bound alone would accept an untouched
+    // buffer. The curve takes 0.9 to about 0.982.
+    EXPECT_NEAR(Peak(buffer), std::tanh(1.8f) / std::tanh(2.0f), 1e-3f);
+    // Quiet samples gain more than loud ones, so the RMS grows by a larger factor than the peak.
+    EXPECT_GT(Rms(buffer) / cleanRms, Peak(buffer) / 0.9f);
     buffer.FadeIn(0.05f);
     buffer.FadeOut(0.05f);
     EXPECT_EQ(buffer.samples().front(), 0);
@@ -187,6 +208,30 @@
     const AudioClipPtr clip = buffer.ToClip("tone");
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_NEAR(clip->length(), 0.5f, 1e-4f);
+    // A silent clip of the right length would pass the checks above.
+    EXPECT_EQ(clip->samples(), buffer.samples());
+}
+
+TEST(SynthBuffer, FadesRampTheirOwnEndAndLeaveTheRest) {
+    // Every sample is 1, so each one afterwards is the fade's own factor. A sine would not show a
+    // missing fade-in, because it starts at or near 0 anyway.
+    SynthBuffer level(0.2f, 1000);
+    level.samples().assign(200, 1.0f);
+
+    // 0.05 s is 50 samples at 1 kHz, so index 25 is halfway up the ramp. The tolerance is wider
+    // than one step of 0.02, which leaves open how the steps are counted.
+    level.FadeIn(0.05f);
+    EXPECT_NEAR(level.samples().front(), 0, 0.03f);
+    EXPECT_NEAR(level.samples()[25], 0.5f, 0.03f);
+    EXPECT_EQ(level.samples()[100], 1);
+    EXPECT_EQ(level.samples().back(), 1);
+
+    // Index 174 is 25 samples before the last one, halfway down the other ramp.
+    level.FadeOut(0.05f);
+    EXPECT_NEAR(level.samples()[25], 0.5f, 0.03f);
+    EXPECT_EQ(level.samples()[100], 1);
+    EXPECT_NEAR(level.samples()[174], 0.5f, 0.03f);
+    EXPECT_NEAR(level.samples().back(), 0, 0.03f);
 }
 
 }  // namespace
